The termination signal tests send signals while start-up is held back, while the event loop is stuck and while it waits, but not once the loop has ended and the program is still shutting down. TerminationSignals.h promises that a signal then ends the process at once. Cover this for SIGTERM, SIGHUP and SIGINT, including a signal ignored from the start, so that a hanging shutdown stays killable.

TerminationSignals.h says that when no loop is running to read a signal, "during start-up, however long it is held up, or during shutdown", the process ends at once by that signal. The child roles test only the first half of that sentence. After app.Run() the child goes straight to its return statement, so there is no moment at which the parent could find it with the loop behind it. If the handler kept writing to the socket pair after the loop had ended, a program hanging in its shutdown would swallow the signal, and these tests would not notice.

I add a role, "shutdown", that makes this moment last. The zero timer already runs inside the loop, so in this role it calls app.Terminate(), the same call that the signal callback makes, and returns without reporting ready. Once app.Run() has returned, the child calls SayReady() and then Hold(). Reporting ready only after Run() matters: a report from the timer would let the signal arrive while the loop still runs, and the child could then be left in Hold() instead of ending by that signal. I considered leaving Run() out and constructing a TerminationSignalsLoop by hand in the child, but that would test only the marker and not whether the application's own Run() gives it up when it returns.

Take role "shutdown" with SIGTERM. Under the present lines the name has no meaning of its own: the timer reports ready, the strcmp with "stuck" does not match, and the child idles in the loop just as in "waiting". SIGTERM then leads to Terminate() and exit code 0. Under the new lines the child is held after Run(), and SIGTERM should end it by signal 15, so the row expects SIGTERM and not 0. If the signal were swallowed, the child would stay in Hold(), and the parent's wait for it to finish should turn that into a failure. Should standard input end first, the child returns 4, as the held start-up does, which cannot pass for an end by signal.

Ignored signals need their own rows, because the handler must not take over a signal that was ignored from the start, whatever the phase. With SIGHUP ignored and SIGHUP then SIGTERM sent, the child has to survive the first and end by the second, so the expected value is SIGTERM. SIGINT works the same way. With SIGTERM ignored, the signal that follows has to be another one, so that row sends SIGHUP second and expects SIGHUP.

The new rows rest on the handlers staying installed after the loop ends. The header supports this: the callback lasts until the context ends, which is the application object by default, and qtApp is still alive while the child is held. TerminationSignalsLoop only marks the time a loop runs, and Run() probably holds one as a local object. Finally, the comment at the top of the file and the one on the child's roles both list the moments covered, so both have to mention the held shutdown.

@@ -1,7 +1,8 @@
 // The termination signals, each sent to a child process (this program, started again in one
 // of the roles below) at a chosen moment of its life: while its start-up is held back before
-// the event loop runs, while the loop is stuck in a handler, and while the loop waits; and
-// with a signal the parent had set to be ignored, which the child must keep ignoring.
+// the event loop runs, while the loop is stuck in a handler, while the loop waits, and while
+// its shutdown is held back after the loop has ended; and with a signal the parent had set to
+// be ignored, which the child must keep ignoring.
 
 #include "platform/application/Application.h"
 #include "platform/application/TerminationSignals.h"
@@ -37,7 +38,8 @@
 
 // The child's life: the application with the signals watched, as the program starts; then
 // in "start-up" held before the loop runs, in "stuck" held inside a handler of the running
-// loop, in "waiting" in the loop, idle. Returns the exit code.
+// loop, in "waiting" in the loop, idle, in "shutdown" held after the loop has ended. Returns
+// the exit code.
 int RunChild(int argc, char** argv, const char* role) {
     QApplication qtApp(argc, argv);
     TApplication app;
@@ -49,13 +51,22 @@
         Hold();
         return 4; // held until the parent gave up
     }
-    QTimer::singleShot(0, &qtApp, [role] {
+    QTimer::singleShot(0, &qtApp, [&app, role] {
+        if (std::strcmp(role, "shutdown") == 0) {
+            app.Terminate(); // ready only once the loop has ended
+            return;
+        }
         SayReady();
         if (std::strcmp(role, "stuck") == 0) {
             Hold();
         }
     });
     app.Run();
+    if (std::strcmp(role, "shutdown") == 0) {
+        SayReady();
+        Hold();
+        return 4; // held until the parent gave up
+    }
     return app.Terminated() ? 0 : 5;
 }
 
@@ -102,6 +113,8 @@
             << "start-up" << QList<int>{} << QList<int>{signal} << signal;
         QTest::addRow("%s while the loop waits", name)
             << "waiting" << QList<int>{} << QList<int>{signal} << 0;
+        QTest::addRow("%s during a held shutdown", name)
+            << "shutdown" << QList<int>{} << QList<int>{signal} << signal;
     }
     // Two different signals, so that the kernel cannot merge them into one; the first one
     // waits for the stuck loop, the second ends the process.
@@ -122,6 +135,15 @@
         << "waiting" << QList<int>{SIGHUP} << QList<int>{SIGHUP, SIGTERM} << 0;
     QTest::newRow("SIGHUP and SIGINT ignored from the start, while the loop waits")
         << "waiting" << QList<int>{SIGHUP, SIGINT} << QList<int>{SIGINT, SIGHUP, SIGTERM} << 0;
+
+    // After the loop nothing reads the signals any more: as during start-up, a handled one
+    // ends the process by that very signal, and an ignored one still does nothing.
+    QTest::newRow("SIGHUP ignored from the start, during a held shutdown")
+        << "shutdown" << QList<int>{SIGHUP} << QList<int>{SIGHUP, SIGTERM} << SIGTERM;
+    QTest::newRow("SIGINT ignored from the start, during a held shutdown")
+        << "shutdown" << QList<int>{SIGINT} << QList<int>{SIGINT, SIGTERM} << SIGTERM;
+    QTest::newRow("SIGTERM ignored from the start, during a held shutdown")
+        << "shutdown" << QList<int>{SIGTERM} << QList<int>{SIGTERM, SIGHUP} << SIGHUP;
 }
 
 void TestTerminationSignals::signalEndsTheProcess() {
